When a transfer ends because the server falls silent or the deadline passes, the message gives only the seconds. It should also say how much had been transferred by then, if anything, so users can tell a dead server from a slow or interrupted one.

Today detail builds its two time-related messages from seconds alone. If overDeadline_ is set, it reports deadlineSeconds_; if stalled_ is set or the code is CURLE_OPERATION_TIMEDOUT, it reports timeoutSeconds_. A server that never sends a byte and one that stops halfway through a large file therefore give the same sentence, although the user would draw different conclusions from them. The session already tracks the number of bytes moved in lastBytes_, so the information exists and just does not reach the text.

I append the amount to both sentences and leave their present wording in front unchanged, so that anything matching on the beginning still matches. Passing the amount through a separate accessor would need a change to the class declaration and to the callers, while detail is already the place where the cause is put into words. I use whole KiB, rounded down, and plain bytes below 1024. Switching to whole MiB for larger amounts would hide too much, because 1.9 MiB would read as 1.

With a wait of 30 seconds and silence after 524288 bytes, the present text is "keine Antwort des Servers innerhalb von 30 Sekunden". The new text continues with " (bis dahin übertragen: 512 KiB)". For a transfer ended by a 67-second deadline after 2500000 bytes, the addition names 2441 KiB. If no byte has moved, lastBytes_ is 0 or -1, the addition stays empty and both sentences read exactly as they do now.

The deadline branch in progress returns without recording the current count, so the message could lag behind by whatever moved since the previous call. I store dlNow + ulNow there as well, which matters most for a server that trickles. The sum covers both directions, hence the neutral word "übertragen" instead of one for received data. Tests should pin down silence before the first byte, silence after some bytes, and a deadline hit while data still flows, plus the step from 1023 bytes to 1024, which becomes 1 KiB.

@@ -87,13 +87,22 @@
 }
 
 std::string CurlSession::detail(CURLcode code) const {
+  // Tells a server that never sent anything from one that stopped or was too slow on the way. While
+  // no byte has moved, lastBytes_ is -1 or 0 and the messages stay without an amount.
+  std::string moved;
+  if (lastBytes_ > 0) {
+    const bool small = lastBytes_ < 1024;
+    moved = " (bis dahin übertragen: " + std::to_string(small ? lastBytes_ : lastBytes_ / 1024) +
+            (small ? " Byte)" : " KiB)");
+  }
   // The flags come before the code: a transfer ended by progress arrives here as
   // CURLE_ABORTED_BY_CALLBACK, which does not tell the two clocks apart.
   if (overDeadline_)
     return "die Übertragung dauerte länger als " + std::to_string(deadlineSeconds_) +
-           " Sekunden und wurde abgebrochen";
+           " Sekunden und wurde abgebrochen" + moved;
   if (stalled_ || code == CURLE_OPERATION_TIMEDOUT)
-    return "keine Antwort des Servers innerhalb von " + std::to_string(timeoutSeconds_) + " Sekunden";
+    return "keine Antwort des Servers innerhalb von " + std::to_string(timeoutSeconds_) +
+           " Sekunden" + moved;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "die Adresse des Servers ist unbekannt";
@@ -131,6 +140,8 @@
   auto* session = static_cast<CurlSession*>(self);
   const auto now = std::chrono::steady_clock::now();
   if (now - session->started_ > std::chrono::seconds(session->deadlineSeconds_)) {
+    // detail names the amount, so the bytes since the previous call have to be counted here too.
+    session->lastBytes_ = dlNow + ulNow;
     session->overDeadline_ = true;
     return 1;
   }
